In the classic reading, a tag replace-all reads the whole page again after every element whose new text merely contains an awkward bracket. Setting an attribute to `next >` or `if(a<b)` does it, and so does a Replace or Add text that ends in `<`, even where the bracket creates no element. On a page with many matching elements, the cost grows with the square of its size. The page should be read again for these actions only when the bracket may give later searches a new element. Results, positions and the changed document must stay the same; the reported rescan count may drop.

`ActionEdits` turns one action on one element into edits of the source, and returns whether the scan of that source still serves the searches that follow. When it answers no, the sweep has to make the changed document its new source and scan it from the start. One such scan is cheap, but a replace-all performs the same action on every matching element. If the answer is no once, it is usually no every time.

Two tests give that answer too readily. For Remove Attribute and Set Attribute, the result passed to `Holds` with `RULE_BRACKETS` is false as soon as the added bytes contain a `<` or a `>`. For the six actions that put in `actionText`, the result passed with `RULE_LAST_LT` is false whenever the text ends in `<`. Neither test asks what the bracket does in the page.

In the classic reading, a start tag is a `<` whose next bracket is a `>`, and it is an element only if an end tag of its name stands behind it. The note above `StripKeepsBrackets` reasons the same way when it asks whether a `<` meets a `>`. The scan therefore goes wrong for later searches only if the action gives them a new element to reach, or changes how an element they reach is paired.

I take the attribute actions first. The next search starts behind the `<` of the element just changed, so that element cannot be found again. A `>` in a value starts nothing, because no new `<` comes with it, and every `<` further on keeps the same next bracket. An end tag that the value contains can pair only with a start tag in front of it, and the only such tag still within reach is one in the value itself. What matters is thus a new start tag inside the changed tag that has an end tag behind it.

Take `<p>a</p><p>b</p>` with `title` set to `next >` on every `p`. Today each of the two actions adds a `>`, so `hasBracket(added)` is true and each one asks for a scan: two scans for two elements. With the new condition `change.added` contains no `<`, so `makesElement` is not even called and no scan is needed.

With the value `if(a<b)`, the changed tag does contain a new start tag, whose name is `b)"` if the value is written in double quotes. No end tag of that name exists, so it is no element and the scan still serves. With the value `<i>x</i>`, the tag `<i>` has its end inside the value itself. That is a real element which a search for any tag must find, so a scan is still requested.

For the inserted texts, the deciding byte is the first bracket behind the text. Replace Contents and Add Before End put the text right before the end tag, and Add Before Start puts it right before the element. In all three cases a `<` follows immediately, so the trailing `<` cannot start a tag. Setting the contents of `<p>x</p>` to `a <` gives `<p>a <</p>`. That asks for a scan today and will not any more.

Replace Tag, Add After End and Add After Start can be followed by anything. If I add `1 <` after the start of `<li>b>x</b></li>`, the page then reads `<li>1 <b>x</b></li>`, and a search starting just behind the text finds a new `b`. `ltStartsElement` finds the `>` behind the `b`, reads `<b>` as a start tag and finds `</b>` behind it, so the scan is kept. If the contents are ` 2 > 1` instead, the tag it makes has an empty name and no end, and no scan is needed.

I do not want a second, handwritten opinion of what a start tag or a tag name is. `makesElement` therefore runs `ClassicPairing::Scan` on the small piece that changed and asks it for candidates and ends. It then asks the sweep's own `m_classic` whether the page has an end tag of that name further on. That object follows renamed and removed end tags, so the answer is about the changed page. The piece always ends in a `>`, so no tag runs across its edge.

A tag that has no end now might gain one later, when another action renames an end tag. For the attribute and text actions this does no harm: any later action works on an element behind the new tag, and the search after it starts further on still. Strip Tag is different, because the tag it joins lies inside the element and actions in front of it can still come. I leave that rule as strict as it is and say why in its comment.

Change Tag keeps its strict rule as well. A `>` in the new name ends the renamed end tag early, so it reads under a shorter name than the one `PutInEnd` is given. Handling that would mean tracking where such an end tag really stops, for a name that hardly anybody types.

Edits still waiting need care in the text case. The bytes behind the inserted text are those of the source only if `m_pending` is empty, so with anything waiting I fall back to the scan. In a pass made of these actions, edits should already be written out when the next element is found, so the fallback should mostly concern passes that mix actions. Add Before Start on an element at position 0 must not look for a bracket behind position -1, so `ltStartsElement` checks the byte at `first` before it calls `BracketBehind`.

The attribute case now has to judge the changed tag as well as work out the difference, so I move the comparison of the two versions into `changeBetween`, with the same common head and tail as today. The rules still go through `Holds` under their present names. A test that ignores a rule should still fail on the pages where the rule matters, since those are the ones that still ask for a scan. The worker that adds up `GetRescanCount` and `GetReReadCount` will see fewer rereads, which is the point of the change.

The tests should run the sweep against the plain loop with values `next >`, `if(a<b)`, `<i>x</i>` and `</p>`, and with each of the six text actions using a text ending in `<`. The page `<li>b>x</b></li>` should be among them, along with a page that starts with the matched element. The rescan count should be pinned at zero for the harmless cases and above zero where a new element appears. Any existing check that expects a scan for a harmless bracket still has to be looked for.

@@ -6,7 +6,9 @@
 // search can reach has a start tag of the source scan, unless the action puts a '<' or '>' into a
 // tag, leaves a '<' just before the next start, or joins brackets inside the element (the Rules
 // name these); the classic reading pairs it with the end tags of the changed document, which the
-// sweep keeps as its actions rename and take them out. Under HTML rules, where a rule fires
+// sweep keeps as its actions rename and take them out. There a bracket that an attribute's new
+// value puts in, or a '<' that ends an inserted text, asks for a new scan only where it may make
+// an element (makesElement, ltStartsElement). Under HTML rules, where a rule fires
 // after an action that leaves no edit behind the next search, the sweep reads the changed page
 // again from the element on only, as far as it reads differently.
 #include "classic_pairing.h"
@@ -30,6 +32,64 @@
     bool endsWithLt(std::string_view text)
     {
         return !text.empty() && text.back() == '<';
+    }
+
+    // Whether a start tag that the classic reading finds in piece, at or behind from, is an
+    // element: an end tag of its name stands behind it, in piece or behind the position behind
+    // of the page scanned. The piece holds bytes of the changed page up to and with a '>', so
+    // every tag that begins in it ends in it.
+    bool makesElement(std::string_view piece, int from, detail::ClassicPairing &page, int behind)
+    {
+        detail::ClassicPairing read;
+        read.Scan(piece);
+        for (const detail::ClassicPairing::Candidate &c : read.Candidates()) {
+            if (c.openLt < from)
+                continue;
+            if (read.EndBehind(c.nameId, c.openGt) >= 0)
+                return true;
+            const int id = page.NameId(
+                piece.substr(std::size_t(c.openLt) + 1, std::size_t(read.NameLength(c.nameId))));
+            if (id >= 0 && page.EndBehind(id, behind) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a '<' put in just before the byte at first of the page scanned starts an element,
+    // where the changed page reads on from there as the page scanned does. It starts a tag only
+    // when the next bracket is a '>'.
+    bool ltStartsElement(std::string_view doc, int first, detail::ClassicPairing &page)
+    {
+        if (first < int(doc.size()) && doc[std::size_t(first)] == '<')
+            return false;
+        const int next = page.BracketBehind(first - 1);
+        if (next < 0 || doc[std::size_t(next)] != '>')
+            return false;
+        std::string piece("<");
+        piece.append(doc.substr(std::size_t(first), std::size_t(next - first + 1)));
+        return makesElement(piece, 0, page, next);
+    }
+
+    // What lies between the parts that two versions of a start tag share at their start and at
+    // their end; the views are into the two versions.
+    struct TagChange
+    {
+        std::size_t at;
+        std::string_view removed;
+        std::string_view added;
+    };
+
+    TagChange changeBetween(std::string_view before, std::string_view after)
+    {
+        std::size_t head = 0;
+        while (head < before.size() && head < after.size() && before[head] == after[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < before.size() - head && tail < after.size() - head
+            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        return { head, before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail) };
     }
 
     // Under HTML rules, the actions whose edits all lie before the next search's start (a
@@ -203,7 +263,9 @@
 // the contents hold no bracket, the bracket before is in front of the element: whatever pairs
 // there begins before every later search. The brackets are those of the changed document: of
 // the source less those of the tags that earlier strips took out; an edit of another kind
-// waiting may remove or add bytes anywhere: then a scan decides.
+// waiting may remove or add bytes anywhere: then a scan decides. Whether the new tag has an end
+// is not asked here: it lies inside the element, and an action on an element before it may
+// still rename an end tag to its name.
 bool TagSweep::StripKeepsBrackets(const TAG &element)
 {
     if (m_nUntracked > 0)
@@ -221,7 +283,9 @@
 // one the changed document pairs it with (FindInSource), which an earlier action may have
 // renamed: its name is then that of the element, its bytes in the source another, and the edit
 // of this one takes the place of that action's (AddEdit). The end tags it renames or takes out
-// pair anew from here on (ClassicPairing).
+// pair anew from here on (ClassicPairing). A start tag that an attribute's value or the end of
+// a text makes lies before every element that a later action can work on: when it has no end
+// tag now, no later search finds it.
 bool TagSweep::ActionEdits(const TAG &element, const MODIFIEREX &record, std::vector<Edit> &edits)
 {
     std::string_view doc = m_source.view();
@@ -238,6 +302,8 @@
         // name that paired with it pairs with the next.
         m_classic->TakeOutEnd(m_nFoundNameId, closeLt);
         m_classic->PutInEnd(newName, closeLt);
+        // With a '>' in the new name the end tag reads as one of a shorter name than that noted
+        // above, so any bracket asks for a scan here.
         return Holds(RULE_BRACKETS, !hasBracket(newName));
     }
     case ACTION_REMOVE_ATTRIBUTE:
@@ -251,19 +317,16 @@
         local.openGt = tag.GetLength() - 1;
         local.closeLt = local.closeGt = -1;
         detail::PerformTagAction(tag, local, record);
-        const std::string &after = tag.str();
-        std::size_t head = 0;
-        while (head < before.size() && head < after.size() && before[head] == after[head])
-            ++head;
-        std::size_t tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head
-            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        const std::string_view removed(before.data() + head, before.size() - head - tail);
-        const std::string_view added(after.data() + head, after.size() - head - tail);
-        if (!removed.empty() || !added.empty())
-            edits.push_back({ openLt + int(head), int(removed.size()), std::string(added) });
-        return Holds(RULE_BRACKETS, !hasBracket(removed) && !hasBracket(added));
+        const TagChange change = changeBetween(before, tag.view());
+        if (!change.removed.empty() || !change.added.empty())
+            edits.push_back({ openLt + int(change.at), int(change.removed.size()),
+                std::string(change.added) });
+        // The next search starts behind this element's '<'. A '>' put in starts no tag, and an
+        // end tag put in pairs only with start tags before it: what counts is a start tag put
+        // in that is an element.
+        const bool makes = change.added.find('<') != std::string_view::npos
+            && makesElement(tag.view(), 1, *m_classic, openGt);
+        return Holds(RULE_BRACKETS, !hasBracket(change.removed) && !makes);
     }
     case ACTION_STRIP_TAG: {
         const bool keeps = StripKeepsBrackets(element);
@@ -279,29 +342,35 @@
     case ACTION_REMOVE_TAG:
         edits.push_back({ openLt, closeGt - openLt + 1, {} });
         return true;
-    // The text these put in lies wholly before the next search's start, which only the
-    // element whose '<' is the text's last byte reaches (by its name just behind the text).
+    // These put in the action's text; what its last byte may do is asked behind the switch.
     case ACTION_REPLACE_CONTENTS:
         edits.push_back({ openGt + 1, closeLt - openGt - 1, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     case ACTION_REPLACE_TAG:
         edits.push_back({ openLt, closeGt - openLt + 1, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     case ACTION_ADD_AFTER_END:
         edits.push_back({ closeGt + 1, 0, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     case ACTION_ADD_AFTER_START:
         edits.push_back({ openGt + 1, 0, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     case ACTION_ADD_BEFORE_END:
         edits.push_back({ closeLt, 0, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     case ACTION_ADD_BEFORE_START:
         edits.push_back({ openLt, 0, text });
-        return Holds(RULE_LAST_LT, !endsWithLt(text));
+        break;
     default:
         return true;
     }
+    // The text lies wholly before the next search's start, which only the element whose '<' is
+    // the text's last byte reaches (by its name just behind the text). Whether there is such an
+    // element, the source tells while no edit waits behind the text; else a scan decides.
+    const int first = edits.back().at + edits.back().removed;
+    const bool serves = !endsWithLt(text)
+        || (m_pending.empty() && !ltStartsElement(doc, first, *m_classic));
+    return Holds(RULE_LAST_LT, serves);
 }
 
 // Puts an edit among those waiting. Those that lie in the bytes it takes out go with those bytes:
